The connect-intent tests check which station the product opens, but not the situations in which it should open nothing. An instance the host has made but not yet prepared, a saved state that cannot be read, and a stop while a station is still being opened are untested here, so an unwanted connection or a false directory notice could slip in. Please cover these three situations end to end. Include the stop both before and after the station has been asked, and check that the next station chosen still connects promptly. The existing checks should stay as strict as they are.

The tests in this file are about intent: the product connects when the user or the host means it. The opening comment lists a restored station, a restore of what already plays, the last of a burst and the same station after it ended. Those are mostly questions of which station is opened. The other half of the rule, that nobody meaning a connection results in no connection, has three situations that deserve their own tests: an instance that is not prepared, a state that cannot be read, and a stop.

The first one cannot even be expressed with the present helper. The `RunningProduct` constructor makes the processor and goes straight on to `enableAllBuses` and `prepareToPlay`, so each product it builds is prepared before a test can look at it. The processor's own contract is that it opens no station and announces none until a host prepares it or opens its window. That promise matters to hosts that scan plug-ins or load a large project, and it needs a product that stays unprepared for a while.

I therefore split the constructor. Making the processor stays there, and the rest of the present body becomes `prepareAndRun`, which a test can call later. A small enum argument chooses between the two, and its default keeps the present behaviour, so a plain `RunningProduct product;` still prepares and runs at once. I prefer this to building a bare `KelvoAudioProcessor` inside the new test, because the test also has to hear the station after preparation, and that takes the same audio thread and capture.

The test for the unprepared instance runs the message loop for two seconds, restores a state naming the 440 Hz station, and runs the loop for two more. The relay must have logged no request at all by then, and the directory must have no "selected" notice for either station. After `prepareAndRun` the 440 Hz tone must sound, with one request for `/low.mp3` and none for the default. The restore comes after the first pause on purpose: by then the default from the cached list has probably been set, so the test also shows that the restored station replaces it without the default ever being opened.

For the unreadable state I want a block that would do visible harm if it were read after all. Random text would be refused just as well, but a mistaken acceptance of it would probably lead to nothing recognisable. So I take the saved state of the 440 Hz station and invert its first byte. JUCE's binary XML begins with a fixed number, so the block no longer qualifies, while the address inside is still intact. An empty block is the second input, since a host with nothing saved may well pass one.

Both blocks are restored straight after the instance is made, and the default must still connect, exactly once. This is the interesting moment, because a restore in progress counts as a restore on its way and probably holds the default back. If a discarded one were never taken off that count, the product would stay silent. The same blocks are then restored repeatedly while the default plays, and the checks are no further request, no further notice, no quiet block and an unchanged address in the status.

The stop needs a station that accepts a connection and never answers. The last test already sets one up for itself under "/silent.mp3", with a handler that only pauses. Since a second test now needs it, I move the handler into the `Stations` constructor, beside the relays of the two real stations, and give it a mount constant and a `silentUrl` accessor. The existing test then asks for that address and keeps its checks with the same path. The station is not on the directory's list, so nothing opens it unless a test chooses it.

A stop can meet an open at two different points. The station may already have been asked, in which case there is something in the library to interrupt. Or the open may have passed its last check without the library having taken it on, which is the gap the existing test holds open with `setOpenHook`. An implementation can handle one and miss the other, so the new test runs both as cases. In the first it waits in the hook, and in the second it waits until the relay has logged the request.

The test calls `disconnect` on the player directly. `Kelvo` documents that a disconnect starts a new generation just as a connect does and interrupts the open it overtakes. So the expected result follows from the contract: status 3, no late error from the abandoned open, no "selected" notice for the silent station, and no request to either of the other stations. In the gap case the silent station may or may not be asked once the hook lets go, so at most one request is the honest bound there.

Silence needs its own measure. `quietBlocksSince` counts blocks below a fifth of the tone's level, and after a stop I need the opposite count, so `loudBlocksSince` passes `true` to the same `blocksSince` at the same threshold. As an example, ten silent blocks after a stop give 10 from the quiet count and 0 from the loud one. A loud count of 0 would also come from an audio thread that had died, so the test checks as well that the output position has moved on.

I take the starting position for that count only after the status tree says stopped. The 1 kHz station plays until the silent one is chosen, and a block already being processed at that instant could still hold the tone. The status copy runs on a timer of 250 ms, so waiting for it lets such a block pass, and the check does not depend on a few microseconds.

The last part chooses the 440 Hz station after the stop. If the stop had merely changed the status and left the silent open running, this choice would wait for the library to give up, which the existing test puts at five seconds and more. About one second passes between the stop and the choice, so an open left alone would delay the request by roughly four seconds, above the limit of 3.0. With the open interrupted, the request should go out almost at once. I measure the request and not the sound, because how long a station takes to start sounding depends on the station and the machine.

Each stop case makes its own product, so the second starts from the default station and not from the state the first left behind. The relay and the directory are shared, though, so request counts are compared with values read before the choice in that case. The "selected" count for the silent station can stay an absolute zero, because no case may ever produce one. The two events are declared before the product, so they outlive the management thread that waits on them.

The three tests each add a few seconds of real time, which I accept: proving that nothing happens means waiting for it. I keep the waits short where a positive signal exists and use the settling wait for notices before a zero is asserted after sound has been heard. I also extend the opening comment, because its list of situations would otherwise leave out the new ones.

@@ -1,6 +1,7 @@
 // The product connects exactly when the user or the host means it: a restored station
 // instead of the default, nothing new for a restore of what plays, only the last of a
-// burst of choices, and the same station again once it has ended. Real icecast2
+// burst of choices, and the same station again once it has ended. It opens nothing for an
+// instance not yet prepared, a state that cannot be read or a stop. Real icecast2
 // stations (1 kHz and 440 Hz) reached through a loopback relay whose request log shows
 // every connection, the directory's notice log, the real streaming library, and blocks
 // paced to real time on an audio thread.
@@ -37,6 +38,7 @@
     constexpr int waitMs = 20000;
     constexpr int lowFrequency = 440;
     constexpr const char* lowMount = "/low.mp3";
+    constexpr const char* silentMount = "/silent.mp3";
 
     using Clock = std::chrono::steady_clock;
 
@@ -65,6 +67,8 @@
             for (auto* mount : { kelvotest::ToneStation::mount, lowMount })
                 relay.on (mount, kelvotest::icecastRelay (station.getIcecastPort(), mount, "Content-Type: audio/mpeg\r\n"));
 
+            relay.on (silentMount, [] (kelvotest::LoopbackHttpServer::Connection& c) { while (c.pause (20)) {} });
+
             station.getDirectory().setBody ("/kelvo/source/list",
                 kelvotest::StationDirectoryServer::makePaddedStationList ({ { "Default Tone", "A", toneUrl() },
                                                                            { "Low Tone", "A", lowUrl() } }));
@@ -73,6 +77,8 @@
 
         juce::String toneUrl() const   { return relay.url (kelvotest::ToneStation::mount); }
         juce::String lowUrl() const    { return relay.url (lowMount); }
+        /** A station that accepts and never answers; not on the directory's list. */
+        juce::String silentUrl() const { return relay.url (silentMount); }
 
         int requestsFor (const char* mount) const   { return relay.countRequests (mount); }
         int allRequests() const                     { return (int) relay.getRequestLines().size(); }
@@ -117,9 +123,19 @@
     class RunningProduct
     {
     public:
-        RunningProduct()
+        /** How far the host takes a new instance: prepared and run at once, or only made. */
+        enum class Host { runsIt, onlyMakesIt };
+
+        explicit RunningProduct (Host host = Host::runsIt)
         {
             processor = std::make_unique<KelvoAudioProcessor>();
+            if (host == Host::runsIt)
+                prepareAndRun();
+        }
+
+        /** Prepares the instance and starts its audio thread; once per product. */
+        void prepareAndRun()
+        {
             processor->enableAllBuses();
             processor->prepareToPlay (hostRate, hostBlock);
             buffer.setSize (2, hostBlock);
@@ -163,6 +179,12 @@
         int quietBlocksSince (int position) const
         {
             return endtoend::blocksSince (capture, position, hostBlock, 0.2 * toneRms, false);
+        }
+
+        /** Output blocks since a position whose level is a fifth of the tone's or more. */
+        int loudBlocksSince (int position) const
+        {
+            return endtoend::blocksSince (capture, position, hostBlock, 0.2 * toneRms, true);
         }
 
     private:
@@ -216,6 +238,15 @@
         return block;
     }
 
+    /** The same state with its first byte inverted: it no longer begins as JUCE's binary
+        XML does, though the address in it is still whole. */
+    juce::MemoryBlock unreadableStateWithStation (const juce::String& url)
+    {
+        auto block = stateWithStation (url);
+        block[0] = (char) ~block[0];
+        return block;
+    }
+
     struct ConnectIntent : ::testing::Test
     {
         ConnectIntent()
@@ -263,6 +294,67 @@
     }
 
     EXPECT_EQ (stations.notices ("selected", kelvotest::ToneStation::mount), 1) << stations.log();
+}
+
+// A host that scans plug-ins or loads a project makes instances, and may restore them,
+// well before it prepares them. Until then no station is requested and the directory
+// hears of none; afterwards the restored station is the only one opened.
+TEST_F (ConnectIntent, AnInstanceConnectsOnlyOnceTheHostPreparesIt)
+{
+    ASSERT_TRUE (stations.ok) << stations.station.getLog();
+    kelvotest::ToneStation::pointSettingsAt (stations.station.getDirectory().getServerAddress());
+
+    RunningProduct product { RunningProduct::Host::onlyMakesIt };
+    kelvotest::pumpFor (2000);
+    EXPECT_EQ (stations.allRequests(), 0) << "the default waits\n" << stations.log();
+
+    product.restore (stateWithStation (stations.lowUrl()));
+    kelvotest::pumpFor (2000);
+    EXPECT_EQ (stations.allRequests(), 0) << "the restored station waits\n" << stations.log();
+    EXPECT_EQ (stations.notices ("selected", kelvotest::ToneStation::mount), 0) << stations.log();
+    EXPECT_EQ (stations.notices ("selected", lowMount), 0) << stations.log();
+
+    product.prepareAndRun();
+    ASSERT_TRUE (product.waitToHear (lowFrequency)) << "status " << product.statusCode() << "\n" << stations.log();
+    EXPECT_TRUE (kelvotest::pumpUntil ([&] { return stations.notices ("selected", lowMount) == 1; }, waitMs)) << stations.log();
+    stations.waitForNoticesToSettle();
+
+    EXPECT_EQ (stations.requestsFor (lowMount), 1) << stations.log();
+    EXPECT_EQ (stations.requestsFor (kelvotest::ToneStation::mount), 0) << stations.log();
+    EXPECT_EQ (stations.notices ("selected", kelvotest::ToneStation::mount), 0) << stations.log();
+}
+
+// A state that cannot be read is no choice: at the start it leaves the default to
+// connect, once, and while that plays it changes nothing. One of the two names the other
+// station, which would sound if the state were read after all.
+TEST_F (ConnectIntent, AStateThatCannotBeReadIsNoChoice)
+{
+    ASSERT_TRUE (stations.ok) << stations.station.getLog();
+    kelvotest::ToneStation::pointSettingsAt (stations.station.getDirectory().getServerAddress());
+    const juce::MemoryBlock unreadable[] = { juce::MemoryBlock(), unreadableStateWithStation (stations.lowUrl()) };
+
+    RunningProduct product;
+    for (const auto& state : unreadable)
+        product.restore (state);
+
+    ASSERT_TRUE (product.waitToHear (kelvotest::ToneStation::frequency)) << "status " << product.statusCode() << "\n" << stations.log();
+    ASSERT_TRUE (kelvotest::pumpUntil ([&] { return stations.notices ("selected", kelvotest::ToneStation::mount) == 1; }, waitMs)) << stations.log();
+    const auto playing = product.outputPosition();
+
+    for (int i = 0; i < 3; ++i)
+        for (const auto& state : unreadable)
+        {
+            product.restore (state);
+            kelvotest::pumpFor (300);
+        }
+    kelvotest::pumpFor (1000);
+
+    EXPECT_EQ (stations.requestsFor (kelvotest::ToneStation::mount), 1) << stations.log();
+    EXPECT_EQ (stations.requestsFor (lowMount), 0) << stations.log();
+    EXPECT_EQ (stations.notices ("selected", kelvotest::ToneStation::mount), 1) << stations.log();
+    EXPECT_EQ (product.quietBlocksSince (playing), 0);
+    EXPECT_TRUE (product.hears (kelvotest::ToneStation::frequency));
+    EXPECT_EQ (product.statusUrl(), stations.toneUrl());
 }
 
 // Undo, an A/B compare or a validator restores the very state that plays: the station
@@ -439,8 +531,7 @@
 {
     ASSERT_TRUE (stations.ok) << stations.station.getLog();
     kelvotest::ToneStation::pointSettingsAt (stations.station.getDirectory().getServerAddress());
-    stations.relay.on ("/silent.mp3", [] (kelvotest::LoopbackHttpServer::Connection& c) { while (c.pause (20)) {} });
-    const auto silent = juce::String (stations.relay.url ("/silent.mp3"));
+    const auto silent = stations.silentUrl();
 
     juce::WaitableEvent reachedTheGap, leaveTheGap;
     RunningProduct product;
@@ -471,7 +562,7 @@
     // up on it, five seconds and more; interrupted, it holds nothing back. How long the
     // newer station then takes to sound is its own and the machine's business.
     EXPECT_LT (t.lastRequest, 3.0);
-    EXPECT_LE (stations.relay.countRequests ("/silent.mp3"), 1);
+    EXPECT_LE (stations.requestsFor (silentMount), 1);
     EXPECT_EQ (stations.requestsFor (lowMount), 1) << "an interruption reached the newest open\n" << stations.log();
     EXPECT_EQ (product.statusUrl(), stations.lowUrl());
 
@@ -479,5 +570,70 @@
     EXPECT_TRUE (product.hears (lowFrequency)) << "the newer station stays";
     EXPECT_TRUE (kelvotest::pumpUntil ([&] { return stations.notices ("selected", lowMount) == 1; }, waitMs)) << stations.log();
     stations.waitForNoticesToSettle();
-    EXPECT_EQ (stations.notices ("selected", "/silent.mp3"), 0) << stations.log();
-}
+    EXPECT_EQ (stations.notices ("selected", silentMount), 0) << stations.log();
+}
+
+// A stop while a station that never answers is being opened, before the library has taken
+// the open on (held there by the hook) or after the station was asked: the product stays
+// stopped and silent, opens nothing else, and the directory never hears of that station.
+// The next choice is opened at once, not held back by the abandoned open.
+TEST_F (ConnectIntent, AStopDuringAnOpenIsFollowedByNothing)
+{
+    ASSERT_TRUE (stations.ok) << stations.station.getLog();
+    kelvotest::ToneStation::pointSettingsAt (stations.station.getDirectory().getServerAddress());
+    const auto silent = stations.silentUrl();
+
+    struct Case { const char* name; bool heldInTheGap; };
+    const Case cases[] = { { "before the library has the open", true }, { "after the station was asked", false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::WaitableEvent reachedTheGap, leaveTheGap;
+        RunningProduct product;
+        product.get().getPlayer().setOpenHook ([&] (const juce::String& url)
+        {
+            if (c.heldInTheGap && url == silent)
+            {
+                reachedTheGap.signal();
+                leaveTheGap.wait (waitMs);
+            }
+        });
+        ASSERT_TRUE (product.waitToHear (kelvotest::ToneStation::frequency)) << stations.log();
+
+        const int toneBefore = stations.requestsFor (kelvotest::ToneStation::mount);
+        const int lowBefore = stations.requestsFor (lowMount), lowNoticesBefore = stations.notices ("selected", lowMount);
+        const int silentBefore = stations.requestsFor (silentMount);
+
+        product.setUrl (silent);
+        if (c.heldInTheGap)
+            ASSERT_TRUE (reachedTheGap.wait (waitMs));
+        else
+            ASSERT_TRUE (kelvotest::pumpUntil ([&] { return stations.requestsFor (silentMount) > silentBefore; }, waitMs)) << stations.log();
+        product.get().getPlayer().disconnect();
+        leaveTheGap.signal();
+
+        ASSERT_TRUE (kelvotest::pumpUntil ([&] { return product.statusCode() == KelvoState::statusStopped; }, waitMs));
+        const auto stopped = product.outputPosition();
+        kelvotest::pumpFor (1000);
+        EXPECT_EQ (product.statusCode(), KelvoState::statusStopped) << "stays stopped";
+        EXPECT_GT (product.outputPosition(), stopped);
+        EXPECT_EQ (product.loudBlocksSince (stopped), 0);
+        EXPECT_EQ (stations.requestsFor (kelvotest::ToneStation::mount), toneBefore) << stations.log();
+        EXPECT_EQ (stations.requestsFor (lowMount), lowBefore) << stations.log();
+        EXPECT_LE (stations.requestsFor (silentMount) - silentBefore, 1) << stations.log();
+
+        // Left alone, the silent station's open would hold this choice back for about four
+        // more seconds: the library's five and more, less the one spent above.
+        const auto chosen = Clock::now();
+        product.setUrl (stations.lowUrl());
+        const auto t = waitToHearNoting (product, stations, lowFrequency, chosen);
+        ASSERT_GE (t.sound, 0.0) << stations.log();
+        EXPECT_LT (t.lastRequest, 3.0);
+        EXPECT_EQ (stations.requestsFor (lowMount), lowBefore + 1) << stations.log();
+
+        EXPECT_TRUE (kelvotest::pumpUntil ([&] { return stations.notices ("selected", lowMount) > lowNoticesBefore; }, waitMs)) << stations.log();
+        stations.waitForNoticesToSettle();
+        EXPECT_EQ (stations.notices ("selected", silentMount), 0) << stations.log();
+    }
+}
